A hit is supposed to break a row of misses, but it fails to do so once the row has reached the wrong-click threshold. The misses stay in the list and age out one by one. When the lock ends, the newer ones are still alive, so a single new miss can lock the scene again although the player has hit something in between. After such a hit, the old row should still end its lock when it would have done so without further misses, and then count for nothing. Misses made after the hit should not prolong that lock unless they reach the threshold themselves.

The lock is meant for misses in a row, and `collect` mostly treats them that way. A hit empties `wrongClicks` as long as the list is shorter than `wrongCountEvent`. Once the list has reached the threshold, the hit leaves it alone. The present comment gives the reason: the lock may already be on its way, and an emptied list would leave no miss to end it.

That reason is sound, because `update` schedules `EVENT_CLICKS_COLLECTOR_WRONG_CLEAR` only when the list goes from at least `wrongCountEvent` to below it. The trouble is what remains afterwards. The misses keep their separate lifetimes, so the lock ends when the list falls one short of the threshold, while the other misses are still alive. Nothing records that a hit came after them, so they continue to count as an unbroken row.

Take a lifetime of 9500 and a `wrongCountEvent` of 5, which are the values the scene passes. Misses come at 0, 1000, 2000, 3000 and 4000 ms, and a hit lands in the same frame as the last one. The remaining lifetimes are then 5500, 6500, 7500, 8500 and 9500. At 9500 ms the first miss expires, four remain, and the clear event is scheduled. One miss at 9600 ms brings the list back to five, and `EVENT_CLICKS_COLLECTOR_WRONG` is raised again. The player has made one miss since the hit and is locked out as if there had been five.

The hit therefore has to end the row without taking away the lock's end. The moment that matters is the expiry of the click that stands `wrongCountEvent` places from the end of the list, because that expiry takes the list below the threshold. If every click from there to the end gets the same remaining lifetime as that one, the lock ends exactly when the existing misses would have ended it, and the whole row disappears in that frame. In the example all five lifetimes become 5500. At 9500 ms the list is empty and the clear event is scheduled, and the miss at 9600 ms is the first of a new row.

Misses made after the hit while the lock is still on also behave differently. Suppose one more miss comes at 5000 ms in the same example. It raises the wrong event again both before and after the change, because the list holds six clicks. Under the present lines the lock then lasts until 10500 ms, when the second miss expires and four are left. Under the new lines the five old misses go together at 9500 ms, only the new one remains, and the lock ends then. If five misses follow the hit before the old row expires, the list still holds five when the old ones go, so the lock continues on the strength of the new row. That is right, since those five really are in a row.

I considered clearing the list on the hit and letting the lock end by some other means, for example a separate countdown. That needs another member and a second path to the clear event beside the one in `update`. A flag saying that the row is broken has the same cost, and it would also have to tell old misses from new ones. Adjusting the lifetimes keeps everything in the list that already drives the lock, and `update` needs no new rule.

I put the logic in a small helper, `endRow`, which covers both cases of a hit: below the threshold it clears the list as today, otherwise it levels the lifetimes. The test for the threshold becomes a helper too, `reached`, used by `endRow`, by the wrong-click branch of `collect` and by `update`. These three places have to agree on what the threshold means, because a row that one considers locked and another does not would leave the lock without an end. The right-click threshold has no part in this, so its condition stays as it is.

`endRow` relies on the list being ordered from oldest to newest. `collect` appends each click with the full lifetime, and `age` subtracts the same `dt` from all of them and compacts the survivors in place, so the order holds for frames that move time forward. Levelling gives equal values to the tail, which keeps the order too. I state this dependency in a comment in `age`, because a later rewrite of that loop could break it unnoticed.

A threshold below one needs care. An empty list already reaches a threshold of zero, so there is no click to take a lifetime from, and with a negative one the iterator would point past the end. `endRow` returns early in that case and leaves the list untouched, which is what the present condition does for such values as well. With more misses than the threshold, say seven against five, the two oldest keep their own shorter lifetimes and the last five take that of the third.

Misses that were all made at the same moment already share one lifetime, so levelling changes nothing for them. A check that makes five misses and a hit without any `update` in between, and then ages them all, gets the same events as before. The helper works in place and allocates nothing, which respects the reason for the reserved room.

A test should space the misses out, since the fault shows only then. It should pin down that the clear event comes at 9500 ms in the example and not earlier, that one miss afterwards raises nothing, and that the fifth new miss does raise the lock. A second case should place one miss between the hit and the end of the lock and expect the clear event at 9500 ms, and a third should place five there and expect the lock to continue. The case without a hit is worth keeping beside them: there the four remaining misses still count, and the next miss locks again.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace game::ho::game {
 
@@ -15,6 +17,30 @@
 
 // Room for the clicks of a busy window, so that recording them does not allocate during play.
 constexpr std::size_t reserved = 16;
+
+// Whether clicks holds enough clicks to raise the event of a row of count.
+bool reached(const std::vector<std::int32_t>& clicks, std::int32_t count)
+{
+    return std::ssize(clicks) >= count;
+}
+
+// Ends a row of clicks (oldest first) that a click of the other kind has broken. A row that has not reached count
+// raised nothing and goes at once. One that has reached it must stay until it falls below count by ageing, since
+// that is what ends the lock; but then it goes as a whole, so that none of its clicks counts towards the next row.
+void endRow(std::vector<std::int32_t>& clicks, std::int32_t count)
+{
+    if (!reached(clicks, count)) {
+        clicks.clear();
+        return;
+    }
+    // Even an empty list reaches such a count, and no click of it would end the row.
+    if (count < 1)
+        return;
+    // The click whose end takes the list below count: the newer ones end together with it.
+    const auto last = clicks.end() - count;
+    const std::int32_t left = *last;
+    std::fill(last, clicks.end(), left);
+}
 
 } // namespace
 
@@ -34,9 +60,8 @@
     if (right) {
         rightClicks.push_back(lifetime);
         // A hit in the same frame as the miss that raised the lock must not empty the list: the lock would come
-        // on with no miss left to end it.
-        if (std::ssize(wrongClicks) < wrongCountEvent)
-            wrongClicks.clear();
+        // on with no miss left to end it. Those misses end the lock at their time and are gone with it.
+        endRow(wrongClicks, wrongCountEvent);
     } else {
         wrongClicks.push_back(lifetime);
         rightClicks.clear();
@@ -45,18 +70,19 @@
         schedule(EVENT_CLICKS_COLLECTOR_RIGHT);
         rightClicks.clear();
     }
-    // Kept: every further miss while the threshold is reached raises the lock again.
-    if (!right && std::ssize(wrongClicks) >= wrongCountEvent)
+    // Kept: every further miss while the threshold is reached raises the lock again, also when a hit has ended the
+    // row that reached it.
+    if (!right && reached(wrongClicks, wrongCountEvent))
         schedule(EVENT_CLICKS_COLLECTOR_WRONG);
 }
 
 void ClicksCollector::update(std::int64_t dt)
 {
     age(rightClicks, dt);
-    const std::int64_t before = std::ssize(wrongClicks);
+    const bool before = reached(wrongClicks, wrongCountEvent);
     age(wrongClicks, dt);
-    const std::int64_t after = std::ssize(wrongClicks);
-    if (before >= wrongCountEvent && after < wrongCountEvent)
+    const bool after = reached(wrongClicks, wrongCountEvent);
+    if (before && !after)
         schedule(EVENT_CLICKS_COLLECTOR_WRONG_CLEAR);
 }
 
@@ -90,6 +116,8 @@
 
 void ClicksCollector::age(std::vector<std::int32_t>& clicks, std::int64_t dt)
 {
+    // The clicks that stay keep their order, oldest first: endRow finds the click that ends the lock by its
+    // position.
     std::size_t kept = 0;
     for (const std::int32_t left : clicks) {
         // In 64 bits: a long frame must not wrap a lifetime into a large one.
